Two camera basis tests start from a basis equal to the one they expect, so a derivation that does nothing, or one that resets to the defaults on a zero view direction, could go unnoticed. Make both tests tell these outcomes apart.

A new `Camera` already holds the basis (1, 0, 0), (0, 1, 0), (0, 0, 1) through its member initialisers. `DefaultsLookAlongZWithYDownTheImage` calls `DeriveCameraBasis` on such a camera and then expects those same vectors. If `DeriveCameraBasis` returned at once, this test would still pass. `DegenerateViewsNeverGiveNaN` has a related flaw. Its first camera looks at {0, 0, 5} from the origin, so the derived `ez` is (0, 0, 1) and the whole basis again equals the initial one. The comment there says that a zero view direction leaves the earlier basis untouched, but with this input a kept basis and one reset to the defaults are identical.

For the default camera, I check the initial basis first, then clear the three vectors and derive. The checks after the derivation can then succeed only if the derivation really wrote the three vectors. Pointing the camera elsewhere would not do, because the test is about the default view. Checking the initial values separately also pins the promise that a camera holds a usable basis before its first derivation.

For the zero direction, looking along +x is the obvious alternative, but it leaves `ey` at (0, 1, 0), so a reset of that one vector would still pass. Looking at {3, 4, 0} gives `ez` = (0.6, 0.8, 0). The default `ex` and `ey` have dot products 0.6 and 0.8 with that vector, so neither can belong to an orthonormal basis around it. All three vectors must therefore differ from their defaults.

I assert that difference against a fresh camera, so that a later change of the look-at point cannot quietly bring the weakness back. I do not spell out the exact `ey` and `ex` for the tilted view, since this test only needs them to be distinguishable. The derivation is documented to give an orthonormal basis and to keep the previous one for a zero-length direction, so both tests should pass with the program as it is.

@@ -17,6 +17,14 @@
 
 TEST(CameraBasis, DefaultsLookAlongZWithYDownTheImage) {
     Camera camera;
+    // A new camera holds this basis before any derivation.
+    ExpectNear(camera.ez, {0, 0, 1});
+    ExpectNear(camera.ey, {0, 1, 0});
+    ExpectNear(camera.ex, {1, 0, 0});
+    // Cleared, so that the checks below see only what the derivation computes.
+    camera.ex = {};
+    camera.ey = {};
+    camera.ez = {};
     DeriveCameraBasis(camera);
     ExpectNear(camera.ez, {0, 0, 1});
     ExpectNear(camera.ey, {0, 1, 0});
@@ -35,8 +43,14 @@
 
 TEST(CameraBasis, DegenerateViewsNeverGiveNaN) {
     Camera camera;
-    camera.lookAt = {0, 0, 5};
+    // A tilted view moves every basis vector off its default, so that a basis that is kept
+    // differs from one that is reset.
+    camera.lookAt = {3, 4, 0};
     DeriveCameraBasis(camera);
+    const Camera fresh;
+    EXPECT_FALSE(camera.ex == fresh.ex);
+    EXPECT_FALSE(camera.ey == fresh.ey);
+    EXPECT_FALSE(camera.ez == fresh.ez);
     Camera same = camera;
     // A zero view direction leaves the earlier basis untouched rather than normalising a zero
     // vector.
